When a download fails, downloadToFile reports only a bare HRESULT, and the system has no description for many of the download service's own codes. Where that service has a description, the failure should carry it, so the user can learn why the download failed. The code must stay the same.

downloadToFile casts the result of URLDownloadToFileW to std::uint32_t and returns it as a util::Status with no text. That is enough for ordinary Win32 failures, but URLDownloadToFileW also returns INET_E_* codes, which belong to Urlmon and are generally missing from the system message table. util::Status already has a text member for errors that the code alone does not explain, and this is such a case. The window layer probably prefers that text when it is present, which still has to be checked.

I look the text up with FormatMessageW in the message table of urlmon.dll. A hand-written table of INET_E_* texts would need upkeep and would ignore the system's language. I leave out FORMAT_MESSAGE_FROM_SYSTEM, because the Process port already offers errorText for codes the system knows. The module is loaded by the time of the lookup, because URLDownloadToFileW has just run, so GetModuleHandleW is sufficient. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

Take an unreachable host for which the call returns INET_E_RESOURCE_NOT_FOUND, 0x800C0005. Today the status has code 0x800C0005 and an empty text. With the change it has the same code plus Urlmon's sentence, provided the installed urlmon.dll has one. For E_ACCESSDENIED, 0x80070005, the module most likely has no message, so FormatMessageW returns 0 and the text stays empty as it is now. S_OK still gives a successful status, and any other result still counts as a failure.

Message table entries usually end in a line break, so I trim trailing spaces and line breaks. FormatMessageW allocates the buffer, and UniqueLocal frees it. A failed lookup can overwrite the thread's last error, but the reason for a failed download is the HRESULT in the status. Status equality compares codes only, so existing comparisons are unaffected. A test should pin down that the code is unchanged and that any text has no trailing line break, without requiring a particular wording or even a non-empty text, since both depend on the installed module.

@@ -67,6 +67,22 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Urlmon's own text for a failed download, "" where it has none: the INET_E_* codes are described
+// in that module's message table, not in the system's.
+std::wstring urlmonErrorText(HRESULT result) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"urlmon.dll"), static_cast<DWORD>(result), 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const UniqueLocal owned(text);
+  if (length == 0)
+    return L"";
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);  // the table's texts end in a line break
+  return message;
+}
+
 // The shipping 32-bit program hands the cache calls an 80-byte structure.
 #if !defined(_WIN64)
 static_assert(sizeof(INTERNET_CACHE_ENTRY_INFOW) == 80);
@@ -91,9 +107,11 @@
 }
 
 util::Status Win32Internet::downloadToFile(const std::wstring& url, const std::wstring& file) {
-  // Anything but S_OK is a failure, its HRESULT the code.
-  return static_cast<std::uint32_t>(
-      URLDownloadToFileW(nullptr, url.c_str(), file.c_str(), 0, nullptr));
+  const HRESULT result = URLDownloadToFileW(nullptr, url.c_str(), file.c_str(), 0, nullptr);
+  if (result == S_OK)
+    return 0;
+  // Anything but S_OK is a failure, its HRESULT the code, with Urlmon's text where it has one.
+  return {static_cast<std::uint32_t>(result), urlmonErrorText(result)};
 }
 
 bool Win32Internet::cacheGroupsSupported() {
